A prefixed id search takes two pieces of SQL from the station, the sql and a tail, but its refusals and failures treat only the sql as the station's own text. A refusal does not say which piece is at fault and reports one fault at a time. The refusal log omits the tail, and the answer to a failed search is worded without regard to what the tail named. When a tail is sent, refusals of a piece should name it, covering both if both are wrong, and logs and failure answers should take the tail into account. Requests without a tail keep their present wording.

A search of the Prefix shape is built from two texts that the station writes, `request.sql()` and `request.tail()`. The `statement` function runs the guard over both, each as a clause of its own, so it already accepts that both come from the station. What happens after a fault is less even. The refusal log, the failure answer and the argument that `search` hands to `runStatement` all use `request.sql()` alone, as if the tail did not exist.

The first gap is in the refusal itself. The `reason` variable takes the result of `SqlGuard::check` for the sql and, only if that is empty, the result for the tail. Whatever comes back is answered as "refused: " plus that reason, with nothing to say which text it concerns. A station that sends a long condition and a short ordering has to guess. If both pieces are wrong, it learns of the second fault only after it has mended the first and asked again.

The second gap is in the log. The line "station sql refused:" prints the sender, the reason and `request.sql()`. When the tail is what the guard turned down, the log shows a harmless sql beside a reason that does not fit it, and the offending text is nowhere on that line.

The third gap is in the failure answer. `stationErrorText(error, request.sql())` gets the station's text for a purpose: its declaration in `SHandler` says that quoted values are left out of the database's words, but an unknown column that the station named itself is kept, with the clause it was found in. A column misspelt in the tail is also one the station named itself. Because only the sql is passed, it is probably treated as foreign, and its name is left out of the answer just where it would help.

All three gaps have one cause, so I want one answer to the question of what the station wrote. A file-local `stationText` gives the sql alone for every shape but Prefix, and also for a Prefix request without a tail. With both pieces present it gives the sql, a space and the tail. The shape test matters because a tail has no part in the statement of the other shapes, and a text that is not run should not influence how an error is worded. `search` computes this once as `written` and uses it for the log, for `runStatement` and for `stationErrorText`.

For the refusals I add `clauseRefusal`, which checks both pieces and words the result. If the request has no tail, it returns the sql's reason, or else whatever the check of the empty tail says, which is exactly what the present two-step check yields. If there is a tail, each reason gets the name of its piece behind it, and two reasons are joined by a semicolon. The tail is named by `wire.tailAttr`, since that is the attribute name the station actually sends, and a search may call it something other than the default "tail".

I considered naming the piece in front of the reason, but a suffix keeps "refused: " directly followed by the guard's own words. A station or a test that looks at the start of the text still finds what it finds today. I also considered naming the sql in every refusal, with or without a tail. That would alter the text for all tail-less requests and tell them nothing, because there is only one piece to blame.

Another route would be to log the assembled `text` instead of the station's pieces. That does not work for refusals, because `statement` returns an empty text when it refuses. It would be wrong for `stationErrorText` as well, since the assembled statement includes the server's own prefix, and columns that only the server named would then pass as the station's. Passing just the two pieces keeps that distinction. The helpers can live in an unnamed namespace, because they need only the description and the request and nothing from the class declaration.

Take a Prefix search with the sql "status = 1" and the tail "ORDER BY creatd_on", where that column does not exist. Assuming that the guard lets the name through, the run fails in the database. Today `stationErrorText` gets "status = 1", which does not contain creatd_on, so the name is probably dropped from the answer. Afterwards it gets "status = 1 ORDER BY creatd_on", and by its declared rule it can keep the name and the clause.

Now take a request whose tail the guard refuses with some reason R while its sql is fine. At present the answer reads "refused: R" and the log ends in the sql only. With the new lines the answer reads "refused: R (in tail)" under the default attribute name, and the log ends in the sql followed by the tail. If the sql is refused too, with a reason S, today's answer is "refused: S" and the new one is "refused: S (in sql); R (in tail)".

Some refusals stay unnamed on purpose. `withCondition` and the second check inside `runStatement` look at the joined statement, so neither can honestly point at one piece. Their logs still gain the tail, because `search` prints `written` and `runStatement` prints the `sql` argument it is given. Its signature and behaviour stay as they are, so the vCard handler, which calls it with `request.sql()`, gets what it gets today. Which requests are accepted does not change either: the two pieces are refused exactly when one of the two checks gives a reason, as before.

Tests should pin the refusal text for four requests of a Prefix search: a bad tail, a bad sql with a good tail, both bad, and a bad sql without any tail, which must read as it does now. One case should use a `tailAttr` other than the default and expect that name in the answer. A failing run with an unknown column in the tail should show the column in the error text. A Plain search with a refused sql should confirm that its answer has no suffix.

@@ -4,6 +4,8 @@
  * has statement build the guarded text, runs it, lets filterKeys look at the keys and sends one
  * reply. The helpers share the settings in m_desc, and those that can turn a request down send the
  * refusal themselves, so search must stop without a second answer when they return false.
+ * A Prefix search has two pieces from the station, its sql and its tail; both count as the
+ * station's own text when a refusal is logged or a failure is worded.
  */
 #include "frame/sidsearchhandler.h"
 
@@ -16,6 +18,39 @@
 #include "frame/shost.h"
 #include "frame/sentityregistry.h"
 #include "stationsql/stationsql.h"
+
+namespace {
+
+// All the station wrote of the statement that is run: the sql, and for the Prefix shape the tail
+// behind it. The other shapes do not use a tail, so it is left out there.
+QString stationText(const SSearchDesc &desc, const ZVIdSearchIq &request)
+{
+    if (desc.shape != SSearchDesc::Prefix || request.tail().isEmpty())
+        return request.sql();
+    if (request.sql().isEmpty())
+        return request.tail();
+    return request.sql() + QStringLiteral(" ") + request.tail();
+}
+
+// Why the guard turns down the pieces of a Prefix search; empty when both may run. With a tail in
+// the request each reason names its piece, the tail by the attribute the station sent it in, and
+// two faults are told in one answer. Without a tail there is only the sql to blame, and the
+// guard's reason stands alone.
+QString clauseRefusal(const ZVSearchWire &wire, const ZVIdSearchIq &request, const SqlGuardRule &clause)
+{
+    const QString ofSql = SqlGuard::check(request.sql(), clause);
+    const QString ofTail = SqlGuard::check(request.tail(), clause);
+    if (request.tail().isEmpty())
+        return ofSql.isEmpty() ? ofTail : ofSql;
+    QStringList reasons;
+    if (!ofSql.isEmpty())
+        reasons << ofSql + QStringLiteral(" (in sql)");
+    if (!ofTail.isEmpty())
+        reasons << ofTail + QStringLiteral(" (in ") + wire.tailAttr + QStringLiteral(")");
+    return reasons.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 SIdSearchHandler::SIdSearchHandler(SHost *server, SPersonManager *personManager, QObject *parent,
                                    const SSearchDesc &desc)
@@ -45,7 +80,9 @@
 }
 
 // An empty return has two meanings, told apart by `refused`: set, the request is turned down;
-// untouched, there is nothing to run. The caller must therefore pass it in empty.
+// untouched, there is nothing to run. The caller must therefore pass it in empty. When a Prefix
+// request carries a tail, a reason found in one of its two pieces names that piece; a reason found
+// in the joined statement names none.
 QString SIdSearchHandler::statement(const ZVIdSearchIq &request, QString *refused) const
 {
     QString reason;
@@ -83,9 +120,7 @@
     case SSearchDesc::Prefix: {
         SqlGuardRule clause = m_desc.rule;
         clause.mode = SqlGuardRule::Clause;
-        reason = SqlGuard::check(request.sql(), clause);
-        if (reason.isEmpty())
-            reason = SqlGuard::check(request.tail(), clause);
+        reason = clauseRefusal(m_desc.wire, request, clause);
         if (!reason.isEmpty())
             break;
         const QString text = SqlGuard::withCondition(
@@ -119,8 +154,10 @@
         return;
     QString refused;
     const QString text = statement(request, &refused);
+    // What the station itself wrote, without the fixed prefix and the period.
+    const QString written = stationText(m_desc, request);
     if (!refused.isEmpty()) {
-        qDebug() << "station sql refused:" << sender(request) << refused << request.sql();
+        qDebug() << "station sql refused:" << sender(request) << refused << written;
         refuse(request, m_desc.wire.ns, QStringLiteral("refused: ") + refused, false);
         return;
     }
@@ -131,12 +168,13 @@
     if (!text.isEmpty()) {
         QString error;
         bool failed = false;
-        if (!runStatement(request, request.sql(), text, keys, failed, &error))
+        if (!runStatement(request, written, text, keys, failed, &error))
             return;
         // A failed run does not return: the reply, now an error, still passes filterKeys and is
-        // sent below.
+        // sent below. An unknown column may be kept in its text when the station named it, be it
+        // in the sql or in the tail.
         if (failed)
-            setFailure(reply, statementCondition(error), QStringLiteral("search failed: ") + stationErrorText(error, request.sql()));
+            setFailure(reply, statementCondition(error), QStringLiteral("search failed: ") + stationErrorText(error, written));
     }
     if (!filterKeys(request, keys))
         setFailure(reply, QXmppStanza::Error::InternalServerError, QStringLiteral("search failed: ") + m_desc.wire.ns);
@@ -161,7 +199,8 @@
 }
 
 // Returns true for a failed run too, as the caller still owes the reply. `failed` is only ever
-// raised here, so it must come in false; `sql` serves the log alone.
+// raised here, so it must come in false; `sql`, the station's own text (search passes the tail of
+// a Prefix request with it), serves the log alone.
 bool SIdSearchHandler::runStatement(const QXmppIq &request, const QString &sql, const QString &text,
                                     QStringList &keys, bool &failed, QString *failure)
 {
